Replace frame takes a single picture per run. Someone who has redrawn a whole animation must step to each frame, open the dialog and pick the next file, once per picture, which is slow and makes it easy to put a picture in the wrong place.

Let the user choose several pictures at once. In name order, with numbers in the names counted as numbers, they should fill the shown frame and the ones after it, or the shown subframe and the ones after it. If the pictures cannot all go in, say why and change none of the frames. Choosing one picture must work as it does today.

ReplaceFrame asks the Dialogs object for one path through openFile, reads that file into memory, lets ReadPicture decode it, asks about colours when the picture is not indexed, and calls ReplacePicture once on the frame that shownFrame returned. The limit of one picture comes from that single optional path and from the single Picture built on it. Nothing in ReadPicture, QuantiseToPalette or ReplacePicture depends on there being only one.

The seam already has what I need. Dialogs declares openFiles with the same parent, title, filter and directory parameters, and it returns an optional QStringList. Its default implementation takes the answer of openFile and treats it as one path a line, so a scripted test that answers with one path should still get one path. I keep the title, the filter and the empty directory exactly as they are, so the dialog itself asks for the same thing and merely allows more than one choice.

Today a cancelled dialog and an empty path both end the command quietly. The list version has three such cases: no value, an empty list, and a list holding an empty string. I return on no value, then take the empty strings out, then return if nothing is left. That covers all three without depending on how the default openFiles splits an empty answer.

The order of the pictures matters as much as their number. A file dialog makes no promise that its list follows the names, so I sort it. A plain string comparison is not enough: the program's own numbering uses at least two digits and grows beyond that, and plain comparison puts walk_100.png before walk_99.png, because the character 1 is less than 9. With those two files the pictures would go in swapped.

So I need a comparison that treats a run of digits as a number. QCollator has a numeric mode, but as far as I know its effect depends on the locale and on the backend Qt was built with, and I want the same files to land in the same frames on every machine. A short comparison function does the job. When both names are at a digit, it skips leading zeros, compares the lengths of the remaining runs, and compares the digits only when the lengths agree. For 99 and 100 the lengths are 2 and 3, so 99 comes first. No number is ever converted, so a very long run of digits cannot overflow.

Two different names can count as equal in this order, for example a1.png and a01.png. A stable sort keeps such names in the order the dialog gave them, which is a defined result and needs no further rule.

Next I need the frames that receive the pictures. shownFrame gives one pointer, and it has already checked the animation pointer, the frame number and the subframe number. I cannot add a member to EditCommands without touching its header, but the viewer's state is public, so a free function in an unnamed namespace can find the list that holds the shown frame and return a std::span from that frame to the end of the list. The list is the animation's frames when CurrentSubframe is below 1, and the current frame's subframes otherwise. The function relies on shownFrame having succeeded, and its comment says so.

Following the list that holds the shown picture is the natural reading of "the ones after it". If subframe 2 of a frame is on display, three pictures go to subframes 2, 3 and 4 of that same frame and do not spill into the next frame. Spilling over would mix two levels of the tree, and the user would have no simple way to predict where a picture ends up.

Two things can make the pictures not fit. The first is too many of them. Suppose the animation has 5 frames and frame 3 is shown: the span holds 3 frames, so 3 pictures fill frames 3, 4 and 5, while 4 pictures give a warning that names 4 chosen and room for 3. I prefer refusing to dropping the surplus, since the user who picked one file too many has probably also started at the wrong frame. A single picture can never meet this warning, because the span always contains at least the shown frame.

The second is a later frame that is made of subframes. ReplacePicture returns false for such a frame and changes nothing, and the present call ignores that result. With one picture this is harmless, because the shown frame's own subframes are checked before the dialog opens. With several I check the following frames myself, from index 1 on, and name the first one that cannot take a picture by its number as the viewer counts. Skipping it instead would shift every later picture by one frame.

Reading also has to be complete before anything changes. If the third of four files is damaged and the first two are already in their frames, the user is left with a half-replaced animation and no undo. So I decode every file into a vector first, and the first failure shows the same warning of file name and reason as today and returns. The cost is that all decoded pictures are in memory together. A picture is capped at 16 Mi pixels, and sprite frames are usually far smaller than that, so I accept it.

The colour question should come once, not once per file. I ask it when at least one picture is not indexed, and anything but Yes leaves every frame alone, the indexed pictures' frames included. For a single picture the text stays word for word. For several I use a plural text, because "The picture has its own colours" would be wrong when, say, two of five do. Indexed pictures still go through QuantiseToPalette together with the others, just as a single indexed picture does now.

After the replacement loop, the display call stays as it is. The first picture always goes into the shown frame, so redrawing `frame` at the same subframe shows the right result, and the frames after it are drawn when the user moves to them. ReplacePicture swaps the contents of a frame in place and does not resize the list of frames, so `frame` and the span remain valid through the loop.

Tests should pin down the single-path case first, with both an indexed and a truecolour picture. Then they should cover a scripted answer listing walk_100.png before walk_99.png, which must land in the opposite order; one picture too many; a later frame made of subframes; a damaged file in last place; and No to the colour question. In each of the last four every frame's pixels must be unchanged. A case starting at a subframe should show that the next frame is not touched.

@@ -2,9 +2,10 @@
  * Carries out the viewer's editing commands on the GAF loaded in frmGafViewer. shownFrame turns
  * the viewer's current animation pointer and its 1-based frame and subframe numbers into a mutable
  * frame, or null when any of them is out of range. ExportPng writes the shown picture through
- * SavePng. ReplaceFrame reads a picture file, maps it to the program palette, puts it into the
- * shown frame, then redisplays and marks the file modified. SaveAsGaf writes the whole file and
- * clears that mark only on success.
+ * SavePng. ReplaceFrame reads one or more picture files, maps them to the program palette, puts
+ * them in name order into the shown frame and the ones after it, then redisplays and marks the
+ * file modified; when one of them cannot go in, no frame changes. SaveAsGaf writes the whole file
+ * and clears that mark only on success.
  */
 #include "EditCommands.hpp"
 
@@ -19,9 +20,71 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace spriteglass {
+
+namespace {
+
+// Orders file names with each run of digits counted as one number, so "walk_99.png" comes before
+// "walk_100.png".
+bool NameBefore(const QString& a, const QString& b) {
+    const auto digit = [](const QString& s, qsizetype at) {
+        return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
+    };
+    // The end of the run of digits at `at`, which is moved past the run's leading zeros.
+    const auto runEnd = [&digit](const QString& s, qsizetype& at) {
+        while (digit(s, at) && s[at] == QLatin1Char('0')) {
+            ++at;
+        }
+        qsizetype end = at;
+        while (digit(s, end)) {
+            ++end;
+        }
+        return end;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a, i) && digit(b, j)) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) {
+                return endA - i < endB - j;
+            }
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The shown frame and the ones after it in the list that holds it: the animation's frames, or the
+// current frame's subframes. `shown` must be what shownFrame gave, so the numbers are in range.
+std::span<classGAFFrame> FromShown(frmGafViewer& v, classGAFFrame& shown) {
+    auto& animations = v.CurrentGaf->EditAnimations();
+    auto& frames = animations[std::size_t(v.CurrentAnimation - &animations.front())].EditFrames();
+    auto& list = v.CurrentSubframe < 1 ? frames
+                                       : frames[std::size_t(v.CurrentFrame) - 1].EditSubframes();
+    return std::span<classGAFFrame>(&shown, std::size_t(&list.back() - &shown) + 1);
+}
+
+} // namespace
 
 classGAFFrame* EditCommands::shownFrame() {
     frmGafViewer& v = viewer_;
@@ -84,36 +147,75 @@
                                    "window does not show one by one: it cannot be replaced here."));
         return;
     }
-    const std::optional<QString> file = common::Dialogs::current().openFile(
+    std::optional<QStringList> files = common::Dialogs::current().openFiles(
         &v, QStringLiteral("Replace frame"), QStringLiteral("Pictures (*.png;*.bmp)|*.png;*.bmp"),
         QString());
-    if (!file || file->isEmpty()) {
-        return;
-    }
-    std::ifstream in(DiskPath(*file), std::ios::binary);
-    // The whole file is read into memory; a file that cannot be opened gives ReadPicture an empty
-    // buffer.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    std::string error;
-    const std::optional<Picture> picture = ReadPicture(bytes, error);
-    if (!picture) {
-        ShowWarning(&v, QStringLiteral("%1: %2").arg(*file, QString::fromStdString(error)));
-        return;
-    }
-    // Indexed pictures go in directly; a truecolour picture needs the user's Yes before its
-    // colours are mapped.
-    if (!picture->indexed &&
+    if (!files) {
+        return;
+    }
+    files->removeAll(QString());
+    if (files->isEmpty()) {
+        return;
+    }
+    // The dialog may list the files in any order; their names decide which frame each one gets.
+    std::stable_sort(files->begin(), files->end(), NameBefore);
+    const bool subframe = v.CurrentSubframe > 0;
+    const std::span<classGAFFrame> targets = FromShown(v, *frame);
+    const std::size_t count = std::size_t(files->size());
+    if (count > targets.size()) {
+        ShowWarning(&v, QStringLiteral("Too many pictures: %1 chosen, but from the shown %2 to the "
+                                       "last there is room for %3. Nothing is replaced.")
+                            .arg(count)
+                            .arg(subframe ? QStringLiteral("subframe") : QStringLiteral("frame"))
+                            .arg(targets.size()));
+        return;
+    }
+    // The shown frame itself was checked above.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!targets[i].Subframes().empty()) {
+            ShowWarning(&v, QStringLiteral("%1 %2 is made of subframes and cannot take a picture. "
+                                           "Nothing is replaced.")
+                                .arg(subframe ? QStringLiteral("Subframe") : QStringLiteral("Frame"))
+                                .arg((subframe ? v.CurrentSubframe : v.CurrentFrame) + int(i)));
+            return;
+        }
+    }
+    // All pictures are read before any frame changes, so a bad file leaves the frames as they were.
+    std::vector<Picture> pictures;
+    for (const QString& file : *files) {
+        std::ifstream in(DiskPath(file), std::ios::binary);
+        // The whole file is read into memory; a file that cannot be opened gives ReadPicture an
+        // empty buffer.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        std::string error;
+        std::optional<Picture> picture = ReadPicture(bytes, error);
+        if (!picture) {
+            ShowWarning(&v, QStringLiteral("%1: %2").arg(file, QString::fromStdString(error)));
+            return;
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    // Indexed pictures go in directly; truecolour pictures need the user's Yes, asked once for all
+    // of them, before their colours are mapped.
+    const bool coloured = std::any_of(pictures.begin(), pictures.end(),
+                                      [](const Picture& picture) { return !picture.indexed; });
+    if (coloured &&
         common::Dialogs::current().message(
             &v,
-            QStringLiteral("The picture has its own colours. Map them to the game palette "
-                           "(transparent pixels become index 9)?"),
+            count == 1
+                ? QStringLiteral("The picture has its own colours. Map them to the game palette "
+                                 "(transparent pixels become index 9)?")
+                : QStringLiteral("At least one picture has its own colours. Map such pictures to "
+                                 "the game palette (transparent pixels become index 9)?"),
             QString(), common::MessageIcon::Question,
             common::MessageButtons::YesNo) != common::MessageAnswer::Yes) {
         return;
     }
-    frame->ReplacePicture(picture->width, picture->height,
-                          QuantiseToPalette(*picture, ProgramPalette()));
+    for (std::size_t i = 0; i < count; ++i) {
+        targets[i].ReplacePicture(pictures[i].width, pictures[i].height,
+                                  QuantiseToPalette(pictures[i], ProgramPalette()));
+    }
     // The display is redrawn at the same subframe, and the commands are updated for the changed
     // frame.
     v.display().DisplayFrame(*frame, v.CurrentSubframe > 0, v.CurrentSubframe);
